The timer tests cannot tell a measured rate from a requested one. The measuring test asks for 60 frames and 30 logic ticks per second and then runs a loop at exactly that pace, so a timer that echoed the requested rates would pass. Its pace also never changes, so the last second and the average always agree. Make the tests catch both mistakes. Also check the logic and render counterparts that are missing before init, after setting rates, after a restart and in the logic frame total. Existing checks must stay, and the timer itself must not change.

The measuring test calls setRate(60, 30) and then simulates three seconds of a loop that draws every 16,666,667 ns and counts a logic tick on every second frame. That loop runs at 60 frames and 30 ticks per second, which are the numbers just requested. The final checks accept 60 within 1 and 30 within 1 for the current rates, so the request and the measurement have the same expected answer.

This matters because the timer really does fill its reports from the request. The test for a fresh start states that until a second has passed the reports show the rates asked for, and it checks 500 for getCurrentRFR after the cut. If update never replaced that initial value, the measuring test would still read 60 and 30 and pass. The frame count, the ticks and the time would still be checked, but the measured rates would not really be tested.

The cure is a loop whose pace differs from the request. I keep setRate(60, 30) and run 80 frames of 25,000,001 ns with a tick on every fourth frame, which gives 40 frames and 10 ticks per second. A timer that echoes the request reports 60 and 30, and both fall far outside the tolerance of 1 around 40 and 10. A timer that counts reports 40 and 10. The same test also checks that getRFR and getLFR still answer 60 and 30, because a slow loop must not rewrite what was asked for.

The step length needs care. The present loop avoids an exact divisor of a second: sixty steps make 1,000,000,020 ns, so each second closes on its 60th frame. I follow the same idea, and forty steps of 25,000,001 ns make 1,000,000,040 ns, just over a second. A step of exactly 25 ms would put the boundary right on the limit, and the test would then depend on how the timer compares at equality, which is not what it is meant to check.

The second weakness is the constant pace. With 60 frames in every second, the last whole second and the average since the start are the same number, so the two getters could be swapped or share one value unnoticed. The header describes them differently: one counts the last whole second, the other averages since the start. A test has to change pace midway to separate them.

For that I run one second at 60 frames and then one second at 30, using 30 steps of 33,333,334 ns, which also add up to 1,000,000,020 ns. The logic ticks on every second frame in both halves, so it runs at 30 and then at 15 per second. At the end the current rates should be 30 and 15, while the averages should be about 45 and 22.5. The totals are exact: 90 frames and 45 ticks.

I give the averages in that test wider tolerances than the current rates, 4 for rendering and 2 for logic. The timer probably refreshes its averages at moments of its own choosing, and a refresh slightly before the end would weigh the fast second a little more. The wider bands still exclude the wrong answers: 41 to 49 contains neither 60 nor 30, and 20.5 to 24.5 contains neither 30 nor 15.

Three tests now need the same loop with different numbers, so the loop body moves into a helper, runLoop, which takes the number of frames, the step and the tick interval. Copying the loop would repeat its one subtle rule, that frames are counted before update so that the frame completing a second is already in the count. The comment on that rule moves with the code, while the remark about sixty steps stays in the measuring test, where the numbers are. That test still runs 180 frames of the same length with a tick on every second one.

The helper keeps the ASSERT_EQ on the result of update, and this has a consequence. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and report misleading rates. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline loop does. A fixture class would also remove the repeated setup, but it would need its own suite name and would touch tests that have no loop, so a free function is the smaller step.

The remaining gaps are missing halves of pairs. Before init, the test reads getCurrentRFR and getAverageLFR but neither getCurrentLFR nor getAverageRFR. The header gives -1 for both averages and 0 for the counters, so I add those two and the two frame totals. After setRate(1000, 50000), the present checks see 500 for the current render rate and 20,000 for the average logic rate. I add the other two combinations, 20,000 for getCurrentLFR and 500 for getAverageRFR.

The restart test has the same one-sidedness: it expects the reported render rate to be 0 after TS_RESTART and says nothing about the logic rate. I add the check for getCurrentLFR and reword the comment so that it speaks of both preferred rates and both reports. In the measuring test, getRenderFrames is pinned at 180 without a partner, and a tick on every second frame makes 90 logic frames, so I pin that exactly as well.

All of this relies on what the header and the present comments promise, and nothing in the timer changes. The logic-side expectations follow from symmetry with the render side, so the first run of the suite has to confirm them. I leave the averages right after a restart unchecked, because neither the header nor the present checks say precisely what they should be at that moment, and I do not want a test to fix an answer nobody has stated.

@@ -9,6 +9,18 @@
 
 using Kestrova::Timer;
 
+// Runs a loop that draws a frame every `stepNs` and ticks the logic on every `tickEvery`-th one.
+void runLoop(FakeClock& clock, Timer::PIMPL& part, int frames, uint64_t stepNs, int tickEvery) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        clock.advanceNs(stepNs);
+        // Frames are counted before update, so that the frame completing a second is already in
+        // the count when that second is measured.
+        part.countRenderFrame();
+        if (frame % tickEvery == 0) part.countLogicFrame();
+        ASSERT_EQ(part.update(part.hiResTime()), 0);
+    }
+}
+
 TEST(Timer, AnswersItsNotStartedValuesUntilInit) {
     FakeClock clock;
     Timer timer;
@@ -17,7 +29,11 @@
     EXPECT_EQ(timer.getRFR(), -1);
     EXPECT_EQ(timer.getLFR(), -1);
     EXPECT_EQ(timer.getCurrentRFR(), 0u);
+    EXPECT_EQ(timer.getCurrentLFR(), 0u);
+    EXPECT_EQ(timer.getAverageRFR(), -1.0f);
     EXPECT_EQ(timer.getAverageLFR(), -1.0f);
+    EXPECT_EQ(timer.getRenderFrames(), 0u);
+    EXPECT_EQ(timer.getLogicFrames(), 0u);
     EXPECT_EQ(timer.getTicks(), 0u);
     EXPECT_EQ(timer.getTicksNow(), 0u);
     EXPECT_EQ(timer.getTime(), -1.0f);
@@ -47,6 +63,8 @@
     EXPECT_EQ(timer.getLFR(), 20000);
     // Until a second has passed, the reports show the rates asked for.
     EXPECT_EQ(timer.getCurrentRFR(), 500u);
+    EXPECT_EQ(timer.getCurrentLFR(), 20000u);
+    EXPECT_FLOAT_EQ(timer.getAverageRFR(), 500.0f);
     EXPECT_FLOAT_EQ(timer.getAverageLFR(), 20000.0f);
 
     clock.advanceNs(1500);
@@ -68,8 +86,9 @@
     EXPECT_EQ(timer.getLFR(), 30);
     EXPECT_EQ(timer.getRenderFrames(), 0u);
     EXPECT_EQ(timer.getLogicFrames(), 0u);
-    // The preferred 60 survives the restart, but the reported rate is cleared and not filled from
-    // it again.
+    // The preferred 60 and 30 survive the restart, but the reported rates are cleared and not
+    // filled from them again.
+    EXPECT_EQ(timer.getCurrentLFR(), 0u);
     EXPECT_EQ(timer.getCurrentRFR(), 0u);
     EXPECT_EQ(timer.getHiResTime(), 0u);
 
@@ -85,26 +104,54 @@
     Timer::PIMPL& part = Kestrova::partOf<Timer::PIMPL>(timer);
     ASSERT_TRUE(timer.init(Kestrova::TS_START));
     ASSERT_TRUE(timer.setRate(60, 30));
-    // Three seconds of a loop drawing every 1/60 s and ticking every second frame.
-    for (int frame = 1; frame <= 180; ++frame) {
-        // Sixty of these steps make 1,000,000,020 ns, just over a second, so each second closes on
-        // its 60th frame.
-        clock.advanceNs(16666667);
-        // Frames are counted before update, so that the frame completing a second is already in
-        // the count when that second is measured.
-        part.countRenderFrame();
-        if (frame % 2 == 0) part.countLogicFrame();
-        ASSERT_EQ(part.update(part.hiResTime()), 0);
-    }
+    // Three seconds of a loop drawing every 1/60 s and ticking every second frame. Sixty of these
+    // steps make 1,000,000,020 ns, just over a second, so each second closes on its 60th frame.
+    ASSERT_NO_FATAL_FAILURE(runLoop(clock, part, 180, 16666667, 2));
     EXPECT_NEAR(static_cast<double>(timer.getCurrentRFR()), 60.0, 1.0);
     EXPECT_NEAR(static_cast<double>(timer.getCurrentLFR()), 30.0, 1.0);
     EXPECT_NEAR(timer.getAverageRFR(), 60.0f, 2.0f);
     EXPECT_NEAR(timer.getAverageLFR(), 30.0f, 1.0f);
     EXPECT_EQ(timer.getRenderFrames(), 180u);
+    EXPECT_EQ(timer.getLogicFrames(), 90u);
     // The stored ticks match a fresh reading because the clock has not moved since the last
     // update.
     EXPECT_EQ(timer.getTicks(), timer.getTicksNow());
     EXPECT_NEAR(timer.getTime(), 3.0f, 0.01f);
 }
 
+TEST(Timer, MeasuresTheLoopAndNotTheRatesAskedFor) {
+    FakeClock clock;
+    Timer timer;
+    Timer::PIMPL& part = Kestrova::partOf<Timer::PIMPL>(timer);
+    ASSERT_TRUE(timer.init(Kestrova::TS_START));
+    ASSERT_TRUE(timer.setRate(60, 30));
+    // Two seconds of a loop too slow for those rates: 40 frames and 10 ticks a second. Forty steps
+    // again make just over a second.
+    ASSERT_NO_FATAL_FAILURE(runLoop(clock, part, 80, 25000001, 4));
+    EXPECT_EQ(timer.getRFR(), 60);
+    EXPECT_EQ(timer.getLFR(), 30);
+    EXPECT_NEAR(static_cast<double>(timer.getCurrentRFR()), 40.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(timer.getCurrentLFR()), 10.0, 1.0);
+    EXPECT_NEAR(timer.getAverageRFR(), 40.0f, 2.0f);
+    EXPECT_NEAR(timer.getAverageLFR(), 10.0f, 1.0f);
+}
+
+TEST(Timer, TellsTheLastSecondFromTheAverage) {
+    FakeClock clock;
+    Timer timer;
+    Timer::PIMPL& part = Kestrova::partOf<Timer::PIMPL>(timer);
+    ASSERT_TRUE(timer.init(Kestrova::TS_START));
+    ASSERT_TRUE(timer.setRate(60, 30));
+    // One second at the full pace, then one at half of it.
+    ASSERT_NO_FATAL_FAILURE(runLoop(clock, part, 60, 16666667, 2));
+    ASSERT_NO_FATAL_FAILURE(runLoop(clock, part, 30, 33333334, 2));
+    EXPECT_NEAR(static_cast<double>(timer.getCurrentRFR()), 30.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(timer.getCurrentLFR()), 15.0, 1.0);
+    // The averages lie between the two paces, clear of both.
+    EXPECT_NEAR(timer.getAverageRFR(), 45.0f, 4.0f);
+    EXPECT_NEAR(timer.getAverageLFR(), 22.5f, 2.0f);
+    EXPECT_EQ(timer.getRenderFrames(), 90u);
+    EXPECT_EQ(timer.getLogicFrames(), 45u);
+}
+
 }  // namespace
